In the NET MEMBERS list of a county, the arrow keys stop at each line, including members who already have their tick. Working through a long county from the keyboard therefore means stepping over stations that are already checked in. Ctrl with Down or Up should go to the next or previous member without a tick, and Ctrl with Home or End to the first or last one. When there is none that way, the line should stay put and the status line should say so. Describe these keys on the list while a county is shown. EARLY and LATE CHECKINS keep their present key behaviour.

The member list handles its movement keys in `eventFilter`. For Home, End, Up, Down, PageUp and PageDown it passes the event to the list's own `event` and then selects whatever line became current. The condition tests only `key->key()`, so Ctrl+Down takes the same path as Down and gets no meaning of its own from this panel. Nothing in that branch looks at the check state of a line, so a ticked member costs as many key presses as one who still has to be called.

The information needed is already in the list. In a county view each line carries its record under `MemberRecordRole`, and the tick is the item's check state. A line with a record above 0 and an unchecked state is therefore a member the operator may still want to call. I do not need to ask the session for its check-in table, and going by the tick also means the keys agree with what the operator sees.

I choose Ctrl with the four keys that already move the caret, because the plain keys must keep reaching every line. An operator still has to land on a ticked member, for instance to take a check-in back. Hiding the ticked lines would be another way, but it would change which rows exist, and other parts of the program use the current line and its record. Moving the caret leaves the list's contents alone.

Advancing automatically after a check-in would also save keys, but Enter and Space deliberately leave the caret where it is, and the window probably acts on that line afterwards. A separate key combination changes nothing for people who do not press it. The Ctrl keys do lose their old effect in a county view, where they did the same as the plain keys, so no movement becomes unreachable.

The search needs a starting row and a direction. Down starts below the current line and moves by 1, Up starts above it and moves by -1. Home starts at row 0 going down, and End starts at the last row going up. I keep the two numbers in a small struct, so that one loop finds the line for all four keys and the wording of a failed search can use the same direction.

The current line needs care. A `QListWidget` that receives the focus by Tab can have a current line that shows only the focus frame and is not selected. If Ctrl+Down always started one row further, it would skip that first member although nobody had chosen it. So the search skips the current row only when that line is selected; otherwise the row is looked at first. If there is no current line at all, Down begins at row 0 and Up at the last row.

Take five member lines in rows 0 to 4, with rows 1 and 2 ticked and row 0 selected. At present Ctrl+Down goes through the list's ordinary handling and lands on row 1, which is already checked in. With the new search the first row tested is 1, rows 1 and 2 are passed over, and row 3 becomes current and selected. Ctrl+Up from there tests 2, 1 and 0 and returns to row 0. Ctrl+End goes to row 4.

When the search finds nothing, silence would look like a broken key, so the panel uses its `statusLine` signal. If no line is open anywhere, the text is "ALL MEMBERS LISTED ARE CHECKED IN". If some are open elsewhere, it names the direction and how many are left in the list. In the same example, Ctrl+Down on a selected row 4 gives "NO MEMBER FURTHER DOWN LEFT TO CHECK IN (3 LEFT IN THE LIST)". That count includes row 4 itself, which is why the text says "in the list" and not "above".

I do not wrap round at the ends. An operator working down a county wants to know that the end is reached, and a silent jump to the top would hide it. Ctrl+Home is then the deliberate way to begin again with the members who were passed over. It searches the whole list, so when it finds nothing the message can only be that all are checked in.

The early and late lists hold check-ins and not county members, so there is no tick to go by. There the Ctrl keys continue into the existing handling, guarded by `earlyLateMode()`. A county view without a single line does the same, because saying that all its members are checked in would be an odd answer for an empty list. Ctrl with PageUp or PageDown is not a search either, and it keeps its present effect.

The modifier test has one platform detail. Qt sets `KeypadModifier` on the number pad's arrows, and on macOS on the ordinary arrows too. Comparing `modifiers()` directly with `Qt::ControlModifier` would miss those, so I mask the keypad flag out first. Ctrl+Shift and the other combinations fail the comparison and behave as they do now. It still has to be checked that no menu shortcut of the window takes one of the four combinations before the list receives it.

The keys also have to be discoverable. `showCurrentCounty` already gives the list its accessible name from the caption, and it knows there whether a county is shown. That is the right moment to set a tool tip and an accessible description that name the keys, and to empty both for the early and late lists. One text serves both, so a sighted operator and a screen reader user are told the same thing.

The option `retainCheckmark` decides whether a county's lines show who is checked in. With it off, members checked in before the county was shown probably appear without a tick, and the search will stop at them. I accept that, since the operator has asked not to see those marks, and keys that skip an apparently open line would be puzzling. No signature or signal changes, so the callers that use `selectedLine()` or `recordOf()` simply find the line the caret has reached.

A test should fill a county with ticked and open members, send Ctrl with each of the four keys and check the current row and its selection. It should also pin down the framed but unselected first line, a search that ends at the bottom with open lines above, and a list where all are ticked, comparing the `statusLine` texts. Plain Down must still stop at a ticked line. In EARLY CHECKINS, Ctrl+Down must still move one line and the tool tip must be empty.

@@ -15,9 +15,81 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int MemberRecordRole = Qt::UserRole + 1;
+
+// What the member list tells of its keys while it shows a county.
+QString OpenLineKeys()
+{
+    return QStringLiteral("Ctrl+Down and Ctrl+Up go to the next and previous member without a "
+                          "tick, Ctrl+Home and Ctrl+End to the first and last.");
+}
+
+// A member line without its tick: a station still to be checked in.
+bool IsOpenLine(QListWidgetItem *line)
+{
+    return CountyPanel::recordOf(line) > 0 && line->checkState() == Qt::Unchecked;
+}
+
+// Where a search for an open line begins, and which way it goes.
+struct OpenLineSearch
+{
+    int from = 0; // the first row looked at
+    int step = 1; // 1 down the list, -1 up
+};
+
+// The search a key asks for; none unless it is Ctrl with Down, Up, Home or End.
+std::optional<OpenLineSearch> OpenLineSearchOf(const QKeyEvent &key, const QListWidget *list)
+{
+    // The number pad's arrows (on macOS all arrows) carry KeypadModifier as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const int last = list->count() - 1;
+    const QListWidgetItem *current = list->currentItem();
+    // A line that has only the focus frame was not chosen yet: it is looked at too.
+    const int skip = current && current->isSelected() ? 1 : 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return OpenLineSearch { (current ? list->currentRow() : 0) + skip, 1 };
+    case Qt::Key_Up:
+        return OpenLineSearch { (current ? list->currentRow() : last) - skip, -1 };
+    case Qt::Key_Home:
+        return OpenLineSearch { 0, 1 };
+    case Qt::Key_End:
+        return OpenLineSearch { last, -1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+QListWidgetItem *FindOpenLine(const QListWidget *list, const OpenLineSearch &search)
+{
+    for (int row = search.from; row >= 0 && row < list->count(); row += search.step) {
+        if (IsOpenLine(list->item(row)))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The status line of a search that found nothing. The count takes in the line the search
+// began at, which may be open itself.
+QString NoOpenLineText(const QListWidget *list, const OpenLineSearch &search)
+{
+    int open = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsOpenLine(list->item(row)))
+            ++open;
+    }
+    if (open == 0)
+        return QStringLiteral("ALL MEMBERS LISTED ARE CHECKED IN");
+    const QString text = search.step > 0
+        ? QStringLiteral("NO MEMBER FURTHER DOWN LEFT TO CHECK IN (%1 LEFT IN THE LIST)")
+        : QStringLiteral("NO MEMBER FURTHER UP LEFT TO CHECK IN (%1 LEFT IN THE LIST)");
+    return text.arg(open);
+}
 
 } // namespace
 
@@ -140,6 +212,10 @@
     lst1->setAccessibleName(choice.caption);
     lst1->clear();
     const bool countyMode = !m_session.earlyLateMode();
+    // Only a county's lines have ticks for the Ctrl keys to go by.
+    const QString keys = countyMode ? OpenLineKeys() : QString();
+    lst1->setToolTip(keys);
+    lst1->setAccessibleDescription(keys);
     emit countyLeaving();
     for (qsizetype i = 0; i < choice.lines.size(); ++i) {
         auto *item = new QListWidgetItem(choice.lines[i], lst1);
@@ -223,6 +299,18 @@
         // the focus frame already (the list moves only when the line changes).
         if (k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Up || k == Qt::Key_Down
             || k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+            // With Ctrl they pass over the members ticked already. The early and late lists
+            // have no ticks: there Ctrl makes no difference.
+            const std::optional<OpenLineSearch> search = OpenLineSearchOf(*key, lst1);
+            if (search && !m_session.earlyLateMode() && lst1->count() > 0) {
+                if (QListWidgetItem *open = FindOpenLine(lst1, *search)) {
+                    lst1->setCurrentItem(open);
+                    open->setSelected(true);
+                } else {
+                    emit statusLine(NoOpenLineText(lst1, *search));
+                }
+                return true;
+            }
             static_cast<QObject *>(lst1)->event(event);
             if (QListWidgetItem *item = lst1->currentItem())
                 item->setSelected(true);
